The tests for long URI lists held as one buffer can pass when no buffer is in use. One compares storage between snapshots that never shared any, and another accepts any visits from `forEachHeldUri` because it ignores what it is given. A `compactLongUriList` that stopped compacting, or a visit with the wrong type, text or order, could go unnoticed. The tests should establish that such a list really is held as one buffer, that the buffer gives back the right URIs in order, and that lists which do not qualify, copies and changed snapshots behave as documented.

The weakest check comes right after `held.compactLongUriList()`. It expects `held` and `walked` not to share storage, but both snapshots are constructed separately from the `items` vector, so they have separate storage before compaction even starts. The check is true by construction. It says nothing about whether `compactLongUriList` did any work, although the test exists to show that the compacted form reads back the same.

Suppose `compactLongUriList` only summarized and kept the items as they were. Under the present lines, `sharesStorageWith(walked.items)` is still false, so the expectation passes. The size and fact comparisons around it would probably pass too, since ordinary items answer those questions just as well. The test would then be comparing one ordinary list with another, while its name claims that a buffer is being read.

The pasteboard test has a related hole. It calls `held.forEachHeldUri` with a lambda that ignores both arguments and checks only the returned `bool`. The contract in `PasteboardSnapshot.h` promises more than that: one visit per item, in order, with the item's type and URI. As things stand, a visitor that skipped items or swapped the two types would satisfy the expectation as long as it returned true.

`forEachHeldUri` is the right thing to ask, because it is the public function that tells the two representations apart. It returns false and visits nothing when the items are held as items. Storage identity cannot replace it: a plain copy of the items would also have different storage. `heldListWalkCount` is no substitute either, since it counts how often items are made and not how a particular snapshot holds them.

I therefore want one small helper, `heldUris`, which collects the visits as ordinary `Item` values and returns no value when `forEachHeldUri` returns false. In the false case it also expects that nothing was visited, which covers the other half of the contract. Returning `Item` values means the result can be compared directly with the vectors the tests already build, using the existing `item` and `text` helpers, and no second notion of a typed URI is needed.

In the compaction test I take a copy of `held` before compacting and first assert that the two share storage. After compaction, the expectation that they no longer share can actually fail. With the do-nothing version from above, `held` and `copiedBefore` would still share storage, and `heldUris(held)` would give no value where `items` is expected. The copy itself must still report items held as items, because the header says that other snapshots are left as they are.

An obvious shortcut would be to make `held` a copy of `walked`. I avoid it because compaction summarizes first, and the two would then share that summary. The later comparisons of file counts, byte counts and titles are useful because `walked` works its facts out independently. A separate copy gives me the storage check without weakening those comparisons.

The same question applies to `heldAgain` and `other`. Comparing two lists in buffer form only tests that form if both lists really have it. So directly after each is compacted, I compare `heldUris` with the vector it was built from. I ask at that moment, before any later comparison, so the answer depends only on the compaction and not on whatever else touches the snapshot afterwards.

The last part of that test has the same kind of weakness as the first. It appends a string item to `held` and then checks that the size of `heldAgain` is unaffected, but `heldAgain` was built separately and could never see that change. A copy of `held` taken just before the change is the meaningful witness. With one item appended, `held` has `items.size() + 1` items, while the copy must still have `items.size()`, contain no `Type::string` and equal `heldAgain`. The changed snapshot must also stop reporting a buffer, since the old buffer could not describe the new item. I do not ask `unchanged` whether it still reports a buffer, because its items have already been walked by then and the content is what matters here.

For the pasteboard test I build the expected items from the `UriListBuffer` itself. The first offered type is `Type::url`, so the first visit must carry that type. If `forEachHeldUri` reported it as `Type::fileURL`, the present lambda would ignore the mistake and the check would pass, whereas the comparison with `offered` fails at its first element. Collecting the visits does not make the snapshot's items, so the expectation on `heldListWalkCount` further down should still hold. I leave out an assertion about how `walked` is held, because that concerns how the item-by-item constructor stores things and is not what this test is about.

In the test that separates qualifying lists from others, each rejected case should also give no value from `heldUris`, in addition to keeping its storage. The accepted case should give back exactly the items it had before. I also run the accepted case with a file URL as the last item, so that a list made only of files at the threshold length is covered as well as one ending in a web address. A trace with the last item's type shows which of the two failed.

Nothing outside the test needs to change, and every expectation follows from the comments in `PasteboardSnapshot.h`. The vacuous comparison with `walked.items` gives way to one that can fail, and the other existing expectations keep their meaning. The extra cost is a few more passes over lists of roughly ten thousand short strings, which is small next to what these tests already build.

@@ -39,6 +39,20 @@
 }
 
 PasteboardSnapshot textSnapshot(std::string value) { return PasteboardSnapshot({item({{Type::string, text(value)}})}); }
+
+// What `forEachHeldUri` visits, as items in the order of the visits; no value when it answers that
+// the snapshot holds its items as items, in which case it must have visited nothing.
+std::optional<std::vector<Item>> heldUris(const PasteboardSnapshot& snapshot) {
+  std::vector<Item> visited;
+  const bool isHeldAsOneBuffer = snapshot.forEachHeldUri([&](std::string_view type, std::string_view uri) {
+    visited.push_back(item({{type, text(uri)}}));
+  });
+  if (!isHeldAsOneBuffer) {
+    EXPECT_TRUE(visited.empty()) << "visited items that are not held as one buffer";
+    return std::nullopt;
+  }
+  return visited;
+}
 
 TEST(PasteboardSnapshotSharingTest, ACopySharesTheItemsUntilOneOfThemIsChanged) {
   const PasteboardSnapshot original({item({{Type::string, text("one")}})});
@@ -165,8 +179,12 @@
   }
   const PasteboardSnapshot walked(items);
   PasteboardSnapshot held(items);
+  const PasteboardSnapshot copiedBefore = held;
+  EXPECT_TRUE(held.items.sharesStorageWith(copiedBefore.items));
   held.compactLongUriList();
-  EXPECT_FALSE(held.items.sharesStorageWith(walked.items));
+  EXPECT_FALSE(held.items.sharesStorageWith(copiedBefore.items));
+  EXPECT_EQ(heldUris(held), items);
+  EXPECT_EQ(heldUris(copiedBefore), std::nullopt) << "other snapshots are left as they are";
 
   walked.summarize();
   const auto passes = PasteboardSnapshot::summaryPassCount();
@@ -184,6 +202,7 @@
   // Compared as held, with a list held the same way, and with items.
   PasteboardSnapshot heldAgain(items);
   heldAgain.compactLongUriList();
+  EXPECT_EQ(heldUris(heldAgain), items);
   EXPECT_EQ(held, heldAgain);
   EXPECT_EQ(held, walked);
   EXPECT_EQ(walked, held);
@@ -192,6 +211,7 @@
   PasteboardSnapshot other(otherItems);
   EXPECT_NE(held, other);
   other.compactLongUriList();
+  EXPECT_EQ(heldUris(other), otherItems);
   EXPECT_NE(held, other);
   const auto& last = items.back().representations.front();
   otherItems.back() = item({{last.type == Type::url ? Type::fileURL : Type::url, text(std::string(*last.value.stringValue()))}});
@@ -202,8 +222,15 @@
   EXPECT_EQ(held.items.list(), items);
   EXPECT_EQ(held.fileURLs(), walked.fileURLs());
 
-  // A change gives it items of its own again.
+  // A change gives it items of its own again; a copy made before the change does not see it.
+  const PasteboardSnapshot unchanged = held;
+  EXPECT_TRUE(unchanged.items.sharesStorageWith(held.items));
   held.items.push_back(item({{Type::string, text("more")}}));
+  EXPECT_FALSE(unchanged.items.sharesStorageWith(held.items));
+  EXPECT_EQ(heldUris(held), std::nullopt);
+  EXPECT_EQ(unchanged.items.size(), items.size());
+  EXPECT_FALSE(unchanged.containsType(Type::string));
+  EXPECT_EQ(unchanged, heldAgain);
   EXPECT_EQ(held.items.size(), items.size() + 1);
   EXPECT_TRUE(held.containsType(Type::string));
   EXPECT_EQ(heldAgain.items.size(), items.size());
@@ -275,7 +302,12 @@
 
   EXPECT_EQ(offering.types(), itemByItem.types());
   EXPECT_EQ(offering.types(), (std::vector<std::string>{std::string(Type::url), std::string(Type::fileURL)}));
-  EXPECT_TRUE(held.forEachHeldUri([](std::string_view, std::string_view) {}));
+  std::vector<Item> offered;
+  offered.reserve(uris->count());
+  for (std::size_t i = 0; i < uris->count(); ++i) {
+    offered.push_back(item({{uris->isFileUrl(i) ? Type::fileURL : Type::url, text(uris->uri(i))}}));
+  }
+  EXPECT_EQ(heldUris(held), offered);
   EXPECT_EQ(held.items.size(), uris->count());
   EXPECT_EQ(held.fileURLCount(), walked.fileURLCount());
   EXPECT_EQ(held.fileURLCount(), uris->fileUrlCount() - 2);
@@ -323,12 +355,23 @@
     PasteboardSnapshot snapshot = c.snapshot;
     snapshot.compactLongUriList();
     EXPECT_TRUE(snapshot.items.sharesStorageWith(c.snapshot.items)) << c.name;
-  }
-  PasteboardSnapshot longList = longListWith(item({{Type::url, text("https://example.com/")}}));
-  const PasteboardSnapshot before = longList;
-  longList.compactLongUriList();
-  EXPECT_FALSE(longList.items.sharesStorageWith(before.items));
-  EXPECT_EQ(longList, before);
+    EXPECT_EQ(heldUris(snapshot), std::nullopt) << c.name;
+  }
+  // Files alone, and files with a web address after them, are held as one buffer.
+  const Item lastItems[] = {
+      item({{Type::fileURL, text("file:///tmp/x")}}),
+      item({{Type::url, text("https://example.com/")}}),
+  };
+  for (const auto& last : lastItems) {
+    SCOPED_TRACE(last.representations.front().type);
+    const PasteboardSnapshot before = longListWith(last);
+    PasteboardSnapshot longList = before;
+    longList.compactLongUriList();
+    EXPECT_FALSE(longList.items.sharesStorageWith(before.items));
+    EXPECT_EQ(heldUris(longList), before.items.list());
+    EXPECT_EQ(heldUris(before), std::nullopt);
+    EXPECT_EQ(longList, before);
+  }
 }
 
 // The last holder of a long list hands it to a thread of its own to free; a short one is freed
